When the signal analysis finds that an STG is inconsistent, the error says only "the STG is inconsistent". It does not say which signal is at fault or which events clash, so in a net with many signals the user has to search by hand. The error should keep its opening words and go on to name the events and signal edges involved. For a rise at 1 or a fall at 0, it should also give the value found and where that value comes from. Which STGs are rejected must not change.

The tracer code has three points where it gives up on an STG, and all three call Error with the result of stg_inconsistent(), a helper that takes no argument and returns one fixed string. The first point is a pair of concurrent edges that are not both toggles. The second is a rise that finds 1 or a fall that finds 0. The third is an event that needs a tracer when none was made. The user sees the same sentence in each case.

The code knows much more at those points than it says. In the pair check it holds events[i] and events[j]. In the value check it holds e, the computed value before, and through preds the previous event of the same signal. In the tracer step it holds e and pred. All of this is dropped when the function returns, although it is exactly what someone needs to find the mistake in the net. So I want the helper to take the reason as an argument and each call site to supply it.

An event is best named by its number together with its edge, for example e2 (a+). The number alone means little without a drawing of the prefix, and the edge alone is ambiguous because a signal can have many events with the same sign. get_name() on an event already gives e followed by the number, and the label carries the signal's name and the sign, so a small edge_name function is enough. I take the name from the signal rather than from the transition, because transition names carry a kind prefix that is used inside the system.

The value check needs more than the offending event. An inconsistency is a disagreement between edges, and a message that names just one of them leaves the user asking why the signal has that value. If there is a signal predecessor, the value is the one after that predecessor. If there is none, it is the initial value. The initial value is itself derived from the signal's first rise or fall in the event list, so the message also names that edge, unless it is the predecessor already mentioned.

Take a signal a whose first event e1 is a+, followed by e2, also a+. The initial value is 0, one event of a lies below e2, and before is therefore 1. Today the report is "the STG is inconsistent". With the change it is "the STG is inconsistent: e2 (a+) occurs when a is 1, its value after e1 (a+)". Now let e1 (a+) and e2 (a-) be alternatives at the start. e2 has no predecessor and before is 0, so the report becomes "the STG is inconsistent: e2 (a-) occurs when a is 0, its initial value, as e1 (a+) implies". Without the last part, a user who expects a to start at 1 would have no clue where the 0 comes from.

The deciding edge always exists in the value check, because only a rise or a fall can fail there, so the signal has at least one event that is not a toggle. In the tracer step pred may be null as far as the types go, so the text names it only when it is set. I expect that report to be rare, since the value check has already passed for every event of the signal.

I considered sending the details through the verbose output and leaving the error text alone. That would hide them from the person who needs them, who has just had a run fail and may not know to ask for more output. I also leave the early returns alone, so there is still one error per failed build. Collecting every clash would be a different behaviour.

The conditions around the three reports stay as they are, so the same nets are rejected at the same points. The visible difference is the text after the colon, and anything that compares the whole message for equality would have to compare its beginning instead. A test should pin down both examples above, plus a concurrent a+ and a-, where the message names both events. It should also check that a pair of concurrent toggles is still accepted without an error.

@@ -10,7 +10,31 @@
 
 namespace {
 
-std::string stg_inconsistent() { return "the STG is inconsistent"; }
+// The report of an inconsistency; why names the edges that show it.
+std::string stg_inconsistent(const std::string& why) { return "the STG is inconsistent: " + why; }
+
+// An event of a signal as the reports name it: its number and its edge, "e5 (a+)".
+std::string edge_name(const STGevent* e) {
+  return e->get_name() + " (" + e->label->signal->name + e->label->sign + ")";
+}
+
+// Why the rise or fall e cannot occur at the value before: where that value comes from. pred is
+// the signal predecessor of e or null, events are the events of its signal in list order.
+std::string wrong_value(const STGevent* e, unsigned before, const STGevent* pred,
+                        const dyn_arr<STGevent*>& events) {
+  std::string why = edge_name(e) + " occurs when " + e->label->signal->name + (before ? " is 1, its " : " is 0, its ");
+  if (pred)
+    why += "value after " + edge_name(pred);
+  else
+    why += "initial value";
+  // The initial value rests on the first rise or fall of the signal (see derive_initial_values).
+  for (const STGevent* first : events) {
+    if (first->label->sign == '~') continue;
+    if (first != pred) why += ", as " + edge_name(first) + " implies";
+    break;
+  }
+  return why;
+}
 
 // Whether the configuration [e] u [f] (e's given as a list, f's by its marks) holds two events
 // that consume one condition: one of them lies in [e] only, the other in [f] only.
@@ -127,7 +151,7 @@
       if (events[i]->label->sign == '~' && events[j]->label->sign == '~') continue;
       if (!all_pairs && !is_new(events[i]) && !is_new(events[j])) continue;
       if (concurrent(events[i], events[j])) {
-        Error(stg_inconsistent());
+        Error(stg_inconsistent(edge_name(events[i]) + " and " + edge_name(events[j]) + " are concurrent"));
         return false;
       }
     }
@@ -162,7 +186,7 @@
     for (STGevent* e : events) {
       const unsigned before = initial_values[s->number] ^ (below[e->number - 1] & 1);
       if ((e->label->sign == '+' && before) || (e->label->sign == '-' && !before)) {
-        Error(stg_inconsistent());
+        Error(stg_inconsistent(wrong_value(e, before, preds[e->number - 1], events)));
         return;
       }
     }
@@ -185,7 +209,9 @@
       const STGevent* pred = preds[e->number - 1];
       STGcondition* b = pred ? made[pred->number - 1] : initial;
       if (!b) {
-        Error(stg_inconsistent());
+        std::string why = edge_name(e) + " finds no tracer of " + s->name + " to consume";
+        if (pred) why += " after " + edge_name(pred);
+        Error(stg_inconsistent(why));
         return;
       }
       b->postset.append(e);
